A streamed reply gives the shared driver back after a bounded amount of body, but a reply read whole does not. A large status or error body can therefore keep the driver for as long as its socket has more, while requests started meanwhile wait. Replies read whole should take turns too, and still arrive complete and unchanged.

Also, a stream that pauses for its turn is not told apart from one whose reader refused a piece. A refused piece should come again only after resume_engine_request, and that call should not cut a turn pause short.

All body bytes pass through ClientTransfer::take, which starts with a branch on streams_body(). When that is false, the piece is appended to reply_body_ and the function returns the piece's size. The check against kStreamedBytesPerTurn comes after this early return, so only a streamed body ever reaches it.

The comment on kStreamedBytesPerTurn explains why the check exists: a request started meanwhile needs a few driver turns, and libcurl would otherwise read on in one turn for as long as the socket has more. Nothing in that argument is specific to streaming. A body read whole comes over the same driver, and it does not even have a reader whose bounds could hold it back later. The requests affected are those without on_chunk, and also those with on_chunk whose status is outside 200 to 299, because streams_body() is false for both.

A second weakness sits in the same mechanism and would become more awkward if I built on it. There is a single paused_ flag for two different situations: the transfer gave up its turn, or on_chunk returned false. Both are ended by the same resume(), which clears the flag, sets streamed_ to zero and continues. The header promises that a refused piece comes again after resume_engine_request, but the transfer itself posts a call to that same function whenever it yields.

The two can get mixed up as follows. A stream has taken 16,384 bytes, so the next piece makes it post its own resume and pause. Suppose a resume from the reader is already queued and runs first. It clears paused_, the piece goes to on_chunk, and on_chunk refuses it, so paused_ is true again. The resume that the transfer posted for itself runs next, finds paused_ set and offers the piece again, although the reader has not asked for it since refusing.

Under the new code the same sequence behaves differently. The transfer records that it waits for its turn, so the reader's resume does nothing. The posted turn then continues the transfer, on_chunk sees the piece once and refuses it, and the transfer now waits for the reader. No turn is still posted at that point, because the only one has just run. The piece comes again when the reader calls resume_engine_request, and not before.

So I replace the boolean with a small enumeration, Wait, whose values are nothing, turn and reader. The function go_on takes the reason that has been satisfied and continues only if the transfer is waiting for exactly that reason and has not ended. resume() becomes go_on with the reader reason, and the work posted by the transfer itself calls go_on with the turn reason. Ignoring a reader's resume during a turn pause is safe, because the transfer only enters that pause when run_on_driver has accepted the work that will end it.

For bodies read whole, the simplest option is to move the existing check above the branch and use 16 KiB for both kinds. I prefer a separate share of 64 KiB. A collected piece is only appended to a string, whereas a streamed piece goes through the reader's handler, so the same number of bytes probably costs the driver much less. A larger share also means fewer pauses for a big body, and it still puts a bound on one go. The streamed share keeps its present value.

I also considered CURLOPT_MAX_RECV_SPEED_LARGE as a throttle. That would slow a large reply down even when no other request is in flight, and it would introduce a rate that somebody has to choose. Pausing until the next turn costs little when the driver is otherwise idle, and the file already relies on that technique for streams, so extending it adds no new kind of dependency on libcurl.

Take a whole reply of 200,000 bytes that arrives in pieces of 16,384 bytes, all of it already waiting on the socket. Today take appends all 13 pieces without ever asking for a pause. With the share of 65,536 bytes, four pieces fill it exactly, and the fifth is answered with CURL_WRITEFUNC_PAUSE. That piece is the first one taken after the transfer goes on. The body is collected as four, four, four and one pieces with three pauses between them, and the resulting string is the same 200,000 bytes.

A small reply sees no difference. A body of 2,000 bytes never brings taken_ to the share, so it is appended without a pause, as it is now. The comparison happens before a piece is taken, so a share can be exceeded by less than one piece. That is how the streamed limit already works, and I see no reason to split pieces for the sake of an exact bound.

The paused piece must not be lost or counted twice. On a pause, neither reply_body_ nor taken_ is touched, and libcurl presents the same data again once curl_easy_pause continues the transfer. The counter goes up only after the piece has been appended or accepted by on_chunk. If run_on_driver returns false, there is nobody to wake the transfer, so it must not pause. It keeps reading within the current turn, which is also what a stream does in that case today.

Lifetime and errors need little attention. The posted work captures self_, which is a weak reference, so a transfer that is gone by then is simply skipped, and go_on returns early when done_ is set. An exception from the string or from the handler still leaves take and is stored in thrown_ by the callback around it. A time limit probably goes on counting while the transfer is paused, since libcurl measures the whole transfer, and that is the right meaning for a limit on the whole request.

Callers do not have to change. The conversation code already posts resume_engine_request through run_on_driver, and it gets the same effect when its reader has refused a piece. One small difference is that a resume for a transfer that is not waiting no longer resets the byte count, which agrees with the header's statement that such a call does nothing. Whether any reader resumes without having refused a piece first still has to be checked, but under the new rules such a call is harmless.

Tests should pin down the contents first: whole replies just below, at and well above 65,536 bytes must come back byte for byte, both with status 200 and with an error status on a request that has on_chunk. Another test should let a reader refuse a piece after more than 16,384 bytes and verify that on_chunk is not called again until resume_engine_request. Fairness is harder to test without depending on timing. A small request that completes while a very large whole reply is still being read would show it, provided the test server keeps the large socket full.

@@ -26,10 +26,13 @@
 
 Failure<HttpError> builder_error() { return {{HttpStage::send, "builder error"}}; }
 
-// A streamed body gives the driver back after this much, pausing until the driver's next turn: a
+// A reply gives the driver back after this much body, pausing until the driver's next turn: a
 // request started meanwhile needs a few turns, and libcurl would otherwise read on in one turn for
-// as long as the stream's socket has more (its reader's bounds hold a stream back only later).
+// as long as the reply's socket has more. (A stream's reader has bounds, but they hold it back only
+// later; a body read whole has none.) A body read whole may take more at a time, as its pieces are
+// only appended to a string, while a stream's go through the reader's handler.
 constexpr std::size_t kStreamedBytesPerTurn = 16 * 1024;
+constexpr std::size_t kCollectedBytesPerTurn = 64 * 1024;
 
 // One request on the driver. Exceptions never cross into libcurl: they are parked here, the
 // transfer is aborted, and they are rethrown from ended(), a panic of this request alone.
@@ -44,17 +47,24 @@
   void ended(CURLcode rc) override;
 
   void know_itself(RequestRef self) { self_ = std::move(self); }
-  // On the driver's thread.
-  void resume() {
-    streamed_ = 0;
-    if (!std::exchange(paused_, false) || done_) return;
-    curl_easy_pause(curl_.get(), CURLPAUSE_CONT);
-  }
+  // On the driver's thread: the reader takes pieces again. A transfer that waits for the driver's
+  // next turn is left alone, as that turn comes by itself.
+  void resume() { go_on(Wait::reader); }
 
  private:
+  // What a paused transfer waits for.
+  enum class Wait {
+    nothing,  // it is not paused
+    turn,     // the driver's next turn, posted when the transfer paused
+    reader,   // resume(), after on_chunk refused a piece
+  };
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
   std::size_t take(std::string_view piece);
+  bool post_next_turn();
+  std::size_t pause_for(Wait reason);
+  void go_on(Wait reason);
   HttpResult<EngineReply> outcome(CURLcode rc);
   bool streams_body() const { return handlers_.on_chunk && status_ >= 200 && status_ <= 299; }
 
@@ -67,8 +77,8 @@
   CurlHandle curl_;
   CurlList headers_;
   bool head_done_ = false;
-  bool paused_ = false;
-  std::size_t streamed_ = 0;  // body taken since the stream last went on
+  Wait waits_for_ = Wait::nothing;
+  std::size_t taken_ = 0;  // body taken, streamed or not, since the transfer began or last went on
   bool done_ = false;
   long status_ = 0;
   std::string reply_body_;  // read whole, when not streamed
@@ -101,18 +111,39 @@
 }
 
 std::size_t ClientTransfer::take(std::string_view piece) {
-  if (!streams_body()) {
+  const bool streams = streams_body();
+  const std::size_t share = streams ? kStreamedBytesPerTurn : kCollectedBytesPerTurn;
+  if (taken_ >= share && post_next_turn()) return pause_for(Wait::turn);
+  if (!streams) {
     reply_body_.append(piece);
-    return piece.size();
-  }
-  const bool yields =
-      streamed_ >= kStreamedBytesPerTurn && run_on_driver([request = self_] { resume_engine_request(request); });
-  if (yields || !handlers_.on_chunk(piece, self_)) {
-    paused_ = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  streamed_ += piece.size();
+  } else if (!handlers_.on_chunk(piece, self_)) {
+    return pause_for(Wait::reader);
+  }
+  taken_ += piece.size();
   return piece.size();
+}
+
+// Has the driver take the transfer on in its next turn. False when the driver cannot be had: the
+// transfer must not pause then, as nothing would wake it.
+bool ClientTransfer::post_next_turn() {
+  return run_on_driver([self = self_] {
+    if (const auto transfer = self.lock()) std::static_pointer_cast<ClientTransfer>(transfer)->go_on(Wait::turn);
+  });
+}
+
+// Returns what the write callback answers to pause; libcurl keeps the piece and gives it again.
+std::size_t ClientTransfer::pause_for(Wait reason) {
+  waits_for_ = reason;
+  return CURL_WRITEFUNC_PAUSE;
+}
+
+// Lets the transfer go on, with a fresh share of the driver, if this is what it waits for. The
+// piece it paused on may be taken before this returns.
+void ClientTransfer::go_on(Wait reason) {
+  if (waits_for_ != reason || done_) return;
+  waits_for_ = Wait::nothing;
+  taken_ = 0;
+  curl_easy_pause(curl_.get(), CURLPAUSE_CONT);
 }
 
 bool ClientTransfer::prepare(const EngineRequest& request) {
